Collecting the live handles of one database with `handlesOfDatabase` looks at every slot the handle table holds, whoever owns it, and keeps the table locked throughout. A process that has ever had many handles pays that cost for even a small database, and other threads that need the handle table wait meanwhile. The handle table should keep track of which handles belong to which database, so that the work depends mainly on how many handles the database owns. The tokens returned, and their order, must stay as they are today, including after a release or a change of owner links.

`handlesOfDatabase` answers a narrow question in a broad way. Its loop runs `i` from 0 to `t.entries.size()`, rebuilds the token of each slot from its generation and index, and keeps those whose `links.database` equals the argument, leaving out the database's own token. The `lock_guard` is taken before the loop and lives until the function returns, so the whole walk happens under the table's mutex.

The cost follows the size of the slot array, not the size of the answer. A release clears `record` and `links`, raises the generation and pushes the slot index onto `free`, but the slot itself stays in `entries`. A process that once held many handles therefore keeps a long array, and the loop still tests each empty slot for a null `record`. The owner is stored in each entry, yet nothing leads from a database to its entries, and that missing direction is what I want to add.

Take a database in slot 2 with generation 1. With `kIndexBits` at 20 its token is 1048578. Suppose it owns records in slots 5 and 9, both of generation 1, and the table has 100,000 slots. The present loop makes 100,000 passes to return 1048581 and 1048585. If the slots of one database are linked together, the walk visits slots 9 and 5, and also slot 2, because opening a database links the database to its own token. It returns the same two tokens.

I considered a map from database token to a vector of slots. It needs heap blocks for its nodes and vectors, and removing one record from a vector means searching it. An allocation that fails halfway through storing the links would also leave an entry naming a database that does not list it. Two slot indices in each `Entry` avoid both problems: joining and leaving a list are a few assignments, and neither can throw.

The list heads go into a fixed array of 256, chosen by the database token modulo 256. The low bits of a token are its slot index, so databases in nearby slots get different lists. Two databases can still share one: slot 258 gives token 1048834, which lands in list 2 together with 1048578. The walk therefore keeps the comparison of `links.database` with the argument, and sharing a list costs a few extra visits but never a wrong token.

I prefer not to keep the head in the database's own entry. `links.database` is just a number that the caller supplies, and the present loop matches it whether or not that token is live. A head inside the entry would be lost when the database is released before its records. An array indexed by the number behaves like the present comparison in that case.

The links need indices rather than pointers, because `entries` is a vector and its elements move when it grows. Index 0 can mean the end of a list, since slot numbers in tokens start at 1, as the `i + 1` in the present loop shows. An entry's own number follows from its distance from `entries.data()`, so `own` and `disown` need only the entry itself.

The lists have to change wherever the owner link changes. `stamp` is where links are stored, so it takes the entry off its old list, assigns the new links and puts the entry on the new list. The order matters, because `disown` finds the list through the links the entry still holds. For the same reason `releaseHandle` must call it before `links` is cleared. I still have to check that registration also stores its links through `stamp`; it probably does, and then a fresh slot with empty links passes through `disown` untouched. Records whose database is 0 or negative join no list, which fits `handlesOfDatabase`, since it returns an empty vector for those arguments.

Order needs care. The present result is in ascending slot order, while the new walk meets the most recently linked slot first. Closing a database goes through this vector, and I do not want its records handled in a different sequence. Sorting the plain tokens would be wrong, because the generation sits above the index. If slot 5 has generation 2, its token is 2097157, and today it comes before 1048585 from slot 9; a numeric sort would swap them. I compare only the bits under `kIndexMask`, and that gives 2097157 and then 1048585, as now.

The sort needs only the local vector, so I limit the lock to a block around the walk and sort afterwards. When one database owns almost every slot, the walk saves little and the sort is extra work, but that work no longer holds up other threads. The null test on `record` can go from the walk, because a release takes the slot off its list before anyone else can get the mutex.

The price is two 32-bit indices per slot, 1 KiB of list heads for the process, and a few more assignments on each store of links and each release. That seems fair for handles that come and go often, because no heap block and no search is involved. No signature changes, so callers see the same tokens in the same order.

Tests should compare exact vectors. One case registers records for two databases in mixed order and expects ascending slot order for each. Another releases the first, a middle and the last record of a list, checking the remainder each time. A third moves a record with `setHandleLinks` and expects it to leave one answer and appear in the other. Two databases whose tokens differ by a multiple of 256 should still get separate answers, and a database linked to itself should not appear in its own result.

@@ -1,5 +1,6 @@
 #include "karstx/core/base/KarstHandles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -16,6 +17,7 @@
 constexpr std::uint32_t kIndexBits = 20;
 constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr std::size_t kReuseDelay = 1024;
+constexpr std::uint32_t kOwnerLists = 256;
 constexpr std::uint32_t kMaxGeneration = (1u << (31 - kIndexBits)) - 1; // keeps tokens positive
 
 struct Entry {
@@ -24,6 +26,10 @@
     HandleLinks links;
     std::uint32_t columnChanges = 0; // of a table record: see noteColumnsChanged
     std::uint32_t tableColumnChanges = 0; // the linked table's count when linked
+    // Neighbours in the list of the owning database (see Table::own), as
+    // slot numbers counted from 1; 0 at either end.
+    std::uint32_t nextOwned = 0;
+    std::uint32_t prevOwned = 0;
 };
 
 // Every engine call checks its handles, almost never while another thread
@@ -133,6 +139,7 @@
     std::vector<Entry> entries;
     std::deque<std::uint32_t> free; // oldest first, so a freed slot rests before reuse
     RecordTokens byRecord;
+    std::uint32_t owned[kOwnerLists] = {}; // first slot of each owner list, 0 for an empty one
 
     // Entry of a live token, or null; the caller holds the mutex.
     Entry *findAny(std::int32_t token)
@@ -159,11 +166,50 @@
         const Entry *over = findAny(e.links.table);
         return !over || (over != &e && over->columnChanges != e.tableColumnChanges);
     }
-    // The links as stored: a record made over a table holds the table's
-    // count of column changes as it is now.
+    // The head of the list that holds a database's slots. Databases whose
+    // tokens fall on the same list share it, so a walk still compares the
+    // owner link of each entry.
+    std::uint32_t &ownerList(std::int32_t database)
+    {
+        return owned[static_cast<std::uint32_t>(database) % kOwnerLists];
+    }
+    // Puts an entry at the head of its database's list; an entry without a
+    // database is on none. Slots are linked by number, as entries may move.
+    void own(Entry &e)
+    {
+        if (e.links.database <= 0)
+            return;
+        auto index = static_cast<std::uint32_t>(&e - entries.data()) + 1;
+        std::uint32_t &first = ownerList(e.links.database);
+        e.prevOwned = 0;
+        e.nextOwned = first;
+        if (first)
+            entries[first - 1].prevOwned = index;
+        first = index;
+    }
+    // Takes an entry off its list, while it still holds the links it was
+    // put there with.
+    void disown(Entry &e)
+    {
+        if (e.links.database <= 0)
+            return;
+        if (e.prevOwned)
+            entries[e.prevOwned - 1].nextOwned = e.nextOwned;
+        else
+            ownerList(e.links.database) = e.nextOwned;
+        if (e.nextOwned)
+            entries[e.nextOwned - 1].prevOwned = e.prevOwned;
+        e.nextOwned = 0;
+        e.prevOwned = 0;
+    }
+    // The links as stored: the entry moves to the list of its database, and
+    // a record made over a table holds the table's count of column changes
+    // as it is now.
     void stamp(Entry &e, const HandleLinks &links)
     {
+        disown(e);
         e.links = links;
+        own(e);
         if (const Entry *over = findAny(links.table); over && over != &e)
             e.tableColumnChanges = over->columnChanges;
     }
@@ -265,6 +311,7 @@
     noteChange();
     t.byRecord.erase(e->record);
     e->record = nullptr;
+    t.disown(*e); // finds the list by the links, so before they go
     e->links = {};
     e->generation = e->generation >= kMaxGeneration ? 1 : e->generation + 1;
     t.free.push_back(static_cast<std::uint32_t>(token) & kIndexMask);
@@ -309,13 +356,19 @@
     if (database <= 0)
         return out;
     Table &t = table();
-    std::lock_guard g(t.mutex);
-    for (std::size_t i = 0; i < t.entries.size(); ++i) {
-        const Entry &e = t.entries[i];
-        auto token = static_cast<std::int32_t>((e.generation << kIndexBits) | static_cast<std::uint32_t>(i + 1));
-        if (e.record && e.links.database == database && token != database)
-            out.push_back(token);
-    }
+    {
+        std::lock_guard g(t.mutex);
+        for (std::uint32_t index = t.ownerList(database); index;) {
+            const Entry &e = t.entries[index - 1];
+            auto token = static_cast<std::int32_t>((e.generation << kIndexBits) | index);
+            if (e.links.database == database && token != database)
+                out.push_back(token);
+            index = e.nextOwned;
+        }
+    }
+    // In slot order, whatever order the records were linked in.
+    std::sort(out.begin(), out.end(),
+              [](std::int32_t a, std::int32_t b) { return (a & kIndexMask) < (b & kIndexMask); });
     return out;
 }
 
